The formation tests never check that the enemy's army is built from the enemy's own unit kinds. The test that compares the two sides at every size first gives the enemy the player's kinds, so an enemy troop made from the player's kinds would pass unnoticed. The table of hand-worked places is only checked for the player.

Please have both tests cover the enemy as the fixture sets it up: mirrored places, the same rows, its own front, back and commander kinds, and the same special kinds in formation 21. The player's existing checks should stay as they are.

EveryFormationDeploysEverySizeAndMirrorsForTheEnemy overwrites gUnitTypeFront[1], gUnitTypeBack[1] and gCommanderUnitType[1] with kFront, kBack and UNIT_KING before each pair of deployments. It does so to compare gTroopType slot by slot, but afterwards both sides hold identical kinds. If a formation routine took a kind from side 0 while it built side 1, the comparison would still succeed. That is the mistake a test of both sides should catch, and this set-up hides it.

TroopsStandWhereTheirFormationPutsThem does not close the gap, because it deploys only SIDE_PLAYER and reads only index 0 of the troop arrays. Its literals are the strongest expectations here, since they are worked out by hand and not taken from another deployment. The fixture already gives the enemy UNIT_GOBLIN, UNIT_MILITIA and UNIT_OFFICER, which differ from the player's swordsman, spearman and king. The means to tell the sides apart therefore exist, and the tests only have to use them.

I leave the fixture's kinds alone in the size sweep and translate the player's kind into the one expected for the enemy. A small function, EnemyKind, does this: kFront becomes UNIT_GOBLIN, kBack becomes UNIT_MILITIA, UNIT_KING becomes UNIT_OFFICER, and any other kind is returned unchanged. The last rule is for formation 21, whose troops are kinds 9, dragon, 14 and 10, with casters of kinds 21, 20, 22 and 17 in an army of 59, and whose commander is an abyss king. None of those is a swordsman, a spearman or a king, so the translation cannot confuse a fixed kind with one of the player's own.

I could keep the override and add a second sweep with the enemy's kinds, but that would repeat formations 1 to FORMATION_COUNT with 9 to 99 troops for no extra information. The translated comparison is at least as strict as the equality it replaces, because each kind of the player's still leads to exactly one expected kind for the enemy. Enemy columns in kPlaces would be another way, but x is always 640000 minus the player's x, while y and the row are equal. Extra columns would only be more numbers to keep in step.

Take formation 2, slot 12, in an army of 20. The table expects kBack, which is UNIT_SPEARMAN or 6, at 572222, 66666 in row 1. Today nothing is asserted about the enemy in that table test. With the change the enemy must have UNIT_MILITIA, which is 3, at 67778, 66666 in row 1. Suppose a routine wrongly took the enemy's back kind from the player: today's sweep compares 6 with 6 and passes, while the new one expects 3, gets 6 and fails.

The commander needs the same care. The sweep covers slot n, so EnemyKind already handles UNIT_KING there, but the closing assertion names only the player's commander. I add the enemy's counterpart, an abyss king in formation 21 and an officer otherwise. This keeps a literal expectation for both commanders instead of one derived from the other side.

Dropping the override relies on deployments leaving the enemy's configured kinds alone from one formation to the next. The player's side already depends on that: its kinds are not set again inside either loop, yet the table expects kFront and kBack in one formation after another, and the sweep expects a king in every formation but 21. The enemy is probably built by the same routines, so I expect the same there. The positions should not depend on the kinds either, which the mirrored x and y assertions now also confirm with differing kinds.

The table entries check type, x, y and both row arrays for the enemy, as they do for the player. They use EXPECT_EQ, so one wrong entry does not hide the rest, and the existing trace names the formation and slot. The overlap with the sweep is deliberate: the sweep covers every size but compares one side with the other, whereas the table ties the enemy to hand-worked numbers. The comments above the table and the sweep have to say that the enemy keeps its own kinds.

@@ -11,6 +11,20 @@
 // the table.
 const int kFront = kFrontKind;
 const int kBack = kBackKind;
+
+// The front and back kinds the fixture gives the enemy's army; its commander is an officer.
+const int kEnemyFront = UNIT_GOBLIN;
+const int kEnemyBack = UNIT_MILITIA;
+
+// The kind the enemy has in a slot where the player's army has `playerKind`: its own front, back
+// or commander kind for the player's. The kinds formation 21 brings itself are the same on both
+// sides, and none of them is one of the player's three, so the answer is never ambiguous.
+int EnemyKind(int playerKind) {
+    if (playerKind == kFront) return kEnemyFront;
+    if (playerKind == kBack) return kEnemyBack;
+    if (playerKind == UNIT_KING) return UNIT_OFFICER;
+    return playerKind;
+}
 
 // One troop of a player's army of 20 (H = 10), worked out by hand from each formation's rules.
 struct PlaceCase {
@@ -22,7 +36,8 @@
     int row;
 };
 // Each entry is one slot of a player's army of 20, with its kind, position and row. Formation 21
-// uses its own kinds (9, dragon, 14, 10) rather than front and back.
+// uses its own kinds (9, dragon, 14, 10) rather than front and back. The enemy's army of 20 has the
+// same places mirrored, with the kinds EnemyKind gives.
 const PlaceCase kPlaces[] = {
     {1, 3, kFront, 560000, 47368, 0},
     {2, 3, kFront, 483334, 100000, 0},    {2, 12, kBack, 572222, 66666, 1},
@@ -63,8 +78,9 @@
 
 TEST_F(FormationTest, TroopsStandWhereTheirFormationPutsThem) {
     for (const PlaceCase& c : kPlaces) {
-        // The army is deployed anew for each entry, so no entry depends on another.
+        // Both armies are deployed anew for each entry, so no entry depends on another.
         Deploy(SIDE_PLAYER, c.formation, 20);
+        Deploy(SIDE_ENEMY, c.formation, 20);
         SCOPED_TRACE("formation " + std::to_string(c.formation) + " slot " + std::to_string(c.slot));
         EXPECT_EQ(gTroopType[0][c.slot], c.kind);
         EXPECT_EQ(gTroopX[0][c.slot], c.x);
@@ -73,6 +89,12 @@
         // to the same value.
         EXPECT_EQ(gTroopRow[0][c.slot], c.row);
         EXPECT_EQ(gTroopRowTemplate[0][c.slot], c.row);
+        // The enemy stands in the mirrored place and the same row, in its own kinds.
+        EXPECT_EQ(gTroopType[1][c.slot], EnemyKind(c.kind));
+        EXPECT_EQ(gTroopX[1][c.slot], 640000 - c.x);
+        EXPECT_EQ(gTroopY[1][c.slot], c.y);
+        EXPECT_EQ(gTroopRow[1][c.slot], c.row);
+        EXPECT_EQ(gTroopRowTemplate[1][c.slot], c.row);
     }
 }
 
@@ -103,25 +125,24 @@
 }
 
 // Every formation stands up for every army from the smallest to the largest, on either side,
-// and the enemy's army is the player's mirrored. This also runs under the sanitizers, where a
-// division by zero in a small army would stop it.
+// and the enemy's army is the player's mirrored, with the enemy's own kinds in place of the
+// player's. This also runs under the sanitizers, where a division by zero in a small army would
+// stop it.
 TEST_F(FormationTest, EveryFormationDeploysEverySizeAndMirrorsForTheEnemy) {
     for (int formation = 1; formation <= FORMATION_COUNT; formation++) {
         for (int n = 9; n <= 99; n++) {
             SCOPED_TRACE("formation " + std::to_string(formation) + " N " + std::to_string(n));
             ClearSide(0);
             ClearSide(1);
-            // The enemy gets the player's kinds so the two armies can be compared slot by slot.
-            gUnitTypeFront[1] = kFront;
-            gUnitTypeBack[1] = kBack;
-            gCommanderUnitType[1] = UNIT_KING;
+            // Each side keeps the kinds the fixture gave it, so a troop made from the other
+            // side's kinds is noticed.
             Deploy(SIDE_PLAYER, formation, n);
             Deploy(SIDE_ENEMY, formation, n);
             // Slots 0 to n are checked, which takes in the commander in slot n.
             for (int i = 0; i <= n; i++) {
                 ASSERT_EQ(gTroopDeathTimer[0][i], 0) << "slot " << i;
                 ASSERT_GT(gTroopHp[0][i], 0) << "slot " << i;
-                ASSERT_EQ(gTroopType[1][i], gTroopType[0][i]) << "slot " << i;
+                ASSERT_EQ(gTroopType[1][i], EnemyKind(gTroopType[0][i])) << "slot " << i;
                 ASSERT_EQ(gTroopX[1][i], 640000 - gTroopX[0][i]) << "slot " << i;
                 ASSERT_EQ(gTroopY[1][i], gTroopY[0][i]) << "slot " << i;
                 ASSERT_EQ(gTroopRow[1][i], gTroopRow[0][i]) << "slot " << i;
@@ -133,8 +154,10 @@
                 ASSERT_EQ(gTroopY[0][i], -1000000) << "slot " << i;
                 ASSERT_EQ(gTroopDeathTimer[1][i], 999) << "slot " << i;
             }
-            // The commander is an abyss king in formation 21 and a king in every other formation.
+            // The commander is an abyss king in formation 21 on both sides. In every other
+            // formation it is a king for the player and an officer for the enemy.
             ASSERT_EQ(gTroopType[0][n], formation == 21 ? UNIT_ABYSS_KING : UNIT_KING);
+            ASSERT_EQ(gTroopType[1][n], formation == 21 ? UNIT_ABYSS_KING : UNIT_OFFICER);
         }
     }
 }
